The row pool tests would miss most cases of two rooms overlapping. After filling thousands of rooms, the test of distinct rooms looks at one byte in each of the first twelve, so a list that spills into its neighbour's room goes unnoticed. The lender test compares addresses and never writes to the rooms. Pools on different threads may also take from one arena at once, but no test does that. The tests should show that rooms keep their full contents in these three situations, because an overlap would silently corrupt matrix entries.

A row pool promises that a room of a class holds `Capacity(sizeClass)` entries and that nobody else writes there until the room is given back. The tests already fill rooms over their full size: the `memset` in the loop covers `RowPool::Capacity(k) * entry` bytes with the value `i & 0xff`. The weak part is what they read back. The check after the loop visits only indices 0 to 11 and compares only `rooms[i][0]` with `i`.

The other checks on those rooms do not close the gap. Inserting each address into `seen` proves that no two rooms start at the same place, and the remainder by 16 proves alignment. Neither says anything about where a room ends. If the pool computed a room size slightly too small, the addresses would still be distinct and aligned while the tail of each room lay inside the next one.

A small example makes this concrete. With entries of 24 bytes, a class 0 room holds 4 entries, which is 96 bytes. Suppose a faulty pool placed room 1 only 80 bytes after room 0. Room 0 is filled with 0, then room 1 is filled with 1, so bytes 80 to 95 of room 0 become 1. The present check reads byte 0 of room 0, finds 0 and passes. A check of the whole room reaches byte 80, finds 1 where it expects 0, and fails.

Later rooms are not read at all today. Room 300 belongs to class 0, because 300 % 12 is 0, and it is filled with 300 & 0xff, which is 44. Nothing looks at it again, so any damage to it passes. Reading back all 20000 rooms with the class and the value computed from the index covers this case, and it still includes the old check, since for the first twelve rooms `i & 0xff` equals `i`.

Three tests need the same two steps, so I put them in two helpers in an anonymous namespace: `Mark` fills a room of a class with a value, and `Holds` tells whether each byte still has that value. Both compute the size from `RowPool::Capacity` and the entry size, so the filled range and the checked range cannot drift apart. A plain loop with an early return is enough for `Holds`, and it needs no further header.

The lender test is the second place. It establishes that the borrower first gets `ownRoom` back and then `lenderRoom`, with `lent` set for the latter. At that point the borrower has both rooms in use, which is the moment when an overlap would hurt. I mark them with 1 and 2 and check both. This has to happen before `lender.Give(lenderRoom, 3)`, because a pool links the rooms given back to it through their first bytes, and the contents of a returned room are no longer the caller's.

The third place is the arena. Its contract says that pools on different threads may take from it at once, and it holds a mutex for that purpose. The shared state is the front of the current mapping and the bytes left in it, so a lost update there would hand the same memory to two pools. A test on a single thread cannot provoke that, so I add one with four threads, each with a pool of its own on one arena, and each taking 5000 rooms.

The marks in that test have to tell the threads apart. I use `t * 64 + i % 64`, which gives thread 0 the values 0 to 63 and thread 3 the values 192 to 255, all of which fit in a byte. Two threads can therefore never write the same mark. For thread 2 and room 70 the class is 10 and the mark is 134. Within one thread a mark returns only after 64 rooms, so rooms taken one after the other always differ, and those are the ones likely to lie side by side.

Lifetimes matter here. Clearing a pool makes its rooms invalid, and the destructor clears it, so a pool local to the thread function would be gone before the check. I keep the pools in a vector that outlives the threads and declare the arena before it, so that the arena is destroyed last. I also reserve the vector's capacity, so that building the pools does not depend on moving them. Each thread touches only its own elements of `pools` and `rooms`, which means that the test itself introduces no shared writes outside the arena.

All reading back happens on the main thread after the joins. That way a mark overwritten late by another thread is still seen, and a failing assertion can leave the test without abandoning a running thread. Once the contents are checked, each pool gets one class 5 room back, and then each pool takes one of that class. Each must receive its own room again, which pins down that sharing an arena does not mean sharing the rooms given back.

I considered asserting how much the arena pools have mapped, since the first test does so for a pool with its own mappings. What `MappedBytes` should report for a pool on an arena is less clear from its contract, so I leave it out. A race is also never certain to show up in one run. The test cannot prove that the locking is right, but with 20000 rooms taken in total it gives a broken arena many chances to fail, and it would also give a thread sanitizer something to observe.

The cost is modest: the classes stay below 12, so the rooms are small, and each byte is written once and read once. The one new header is `<thread>`. The test binary probably already links thread support because of the test framework, but that is worth confirming in the build. The threads are joined before their test ends, so the later test that calls `fork` does not inherit any of them.

@@ -13,11 +13,32 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "solvers/RowPool.h"
 
 using Morvek::RowPool;
+
+namespace {
+
+// Fills a room of the class, all its entries of `entry` bytes, with `mark`.
+void Mark(void* room, unsigned sizeClass, std::size_t entry, int mark) {
+  std::memset(room, mark, RowPool::Capacity(sizeClass) * entry);
+}
+
+// Whether every byte of a room filled by Mark still holds `mark`; a room that
+// overlaps another one loses some of them.
+bool Holds(const void* room, unsigned sizeClass, std::size_t entry, int mark) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(room);
+  const std::size_t size = RowPool::Capacity(sizeClass) * entry;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(RowPool, ClassesGrowByHalfAndFitTheirLists) {
   EXPECT_EQ(RowPool::Capacity(0), 4u);
@@ -45,12 +66,15 @@
     const unsigned k = static_cast<unsigned>(i % 12);
     char* room = static_cast<char*>(pool.Take(k));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % 16, 0u);
-    std::memset(room, i & 0xff, RowPool::Capacity(k) * entry);
+    Mark(room, k, entry, i & 0xff);
     EXPECT_TRUE(seen.insert(room).second);
     rooms.push_back(room);
   }
   EXPECT_GT(pool.MappedBytes(), std::size_t(4) << 20);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char>(rooms[i][0]), i);
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned k = static_cast<unsigned>(i % 12);
+    ASSERT_TRUE(Holds(rooms[i], k, entry, i & 0xff)) << "room " << i;
+  }
   pool.Give(rooms[5], 5);
   EXPECT_EQ(pool.Take(5), rooms[5]);
   RowPool moved(std::move(pool));
@@ -88,6 +112,11 @@
   EXPECT_FALSE(lent);
   EXPECT_EQ(pool.Take(3, &lender, &lent), lenderRoom);
   EXPECT_TRUE(lent);
+  // The borrower may fill both, and neither reaches into the other.
+  Mark(ownRoom, 3, entry, 1);
+  Mark(lenderRoom, 3, entry, 2);
+  EXPECT_TRUE(Holds(ownRoom, 3, entry, 1));
+  EXPECT_TRUE(Holds(lenderRoom, 3, entry, 2));
   // Neither has a room of the class any more, nor one of another class.
   lender.Give(lenderRoom, 3);
   void* fresh = pool.Take(4, &lender, &lent);
@@ -95,6 +124,43 @@
   EXPECT_NE(fresh, lenderRoom);
   EXPECT_NE(fresh, ownRoom);
   EXPECT_EQ(lender.Take(3), lenderRoom);
+}
+
+// Pools on different threads take from one arena at once: their rooms are
+// distinct and aligned and keep what their own thread wrote, and a room given
+// back serves the pool it was given to.
+TEST(RowPool, PoolsOnThreadsShareAnArena) {
+  const std::size_t entry = 24;
+  constexpr int kThreads = 4, kRooms = 5000;
+  RowPool::Arena arena;
+  std::vector<RowPool> pools;
+  pools.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) pools.emplace_back(entry, &arena);
+  std::vector<std::vector<void*>> rooms(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRooms; ++i) {
+        const unsigned k = static_cast<unsigned>(i % 12);
+        rooms[t].push_back(pools[t].Take(k));
+        // No two threads share a mark.
+        Mark(rooms[t].back(), k, entry, t * 64 + i % 64);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<void*> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRooms; ++i) {
+      const unsigned k = static_cast<unsigned>(i % 12);
+      void* room = rooms[t][i];
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % 16, 0u);
+      ASSERT_TRUE(seen.insert(room).second) << "thread " << t << ", room " << i;
+      ASSERT_TRUE(Holds(room, k, entry, t * 64 + i % 64)) << "thread " << t << ", room " << i;
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) pools[t].Give(rooms[t][5], 5);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(pools[t].Take(5), rooms[t][5]);
 }
 
 // Destroying a pool or an arena whose mappings the system will not take back
